The Probe helper in the thread tests either returns from run() at once or loops until stop() ends it. No Probe can therefore be held in Running and then finish by itself, so the step from Running to Finished on one object goes unpinned. Let a test hold a Probe in run() and later let it return normally. Check that such an object is Running with a handle while held, reaches Finished without being deleted, and is deleted by stop(). Also check that stopping one looping thread leaves another able to finish. Update the comments to match.

Probe takes a block argument in its constructor and keeps it in block_. With block left at false, run() sets ran, skips the while loop and returns 42. With block set to true, the loop sleeps one millisecond at a time, and nothing in the class ever clears block_. The comment above the loop says so itself: only stop() ends such a thread. That gives the tests two extremes and nothing between them.

The gap matters because Running and Finished are meant to be successive states of one object. A Probe that returns at once may pass through Running before a test looks, so a check for Running on it would depend on timing. A blocking Probe can be caught in Running reliably, but it never returns from run(), so it cannot reach Finished by a normal return. A test needs a Probe that stays put until told otherwise and then leaves run() in the ordinary way.

The smallest way to get that is to let the test clear block_ from outside through a release() member. The loop already rereads block_ on each pass, so its shape can stay as it is. The member does have to change type, though: the test thread would write it while the worker reads it, and on a plain bool that is a data race. A std::atomic<bool> fixes this, and both the constructor's initializer and the loop condition compile unchanged with it. The class already uses the same type for ran.

I considered giving Probe a number of loop passes or a sleep time instead of a release. Either would make the thread finish by itself, but the test would then have to observe Running before the time ran out, which is fragile on a loaded machine. A separate subclass for this case would mostly repeat Probe's destructor count and loop. An explicit release keeps the moment of finishing in the test's hands, and a Probe that is never released behaves as before.

Take new Probe(&destroyed, true) as an example. Today block_ is true for the object's whole life, the loop condition never fails, and the return of 42 is never reached. With release() available, the same object starts out looping in the same way. Once the test calls release(), block_ becomes false, the loop ends after the current sleep, run() returns 42, and the state can become Finished while destroyed is still 0. Only the following stop() takes destroyed to 1.

The first test should wait for ran rather than for the state. Since ran is set inside run(), seeing it true means that the worker has entered run() and cannot leave it before the release. At that point state() must be Running, and handle() must be non-null, because start() stores the handle before the new thread is allowed into run(). After the release, the test waits for Finished and checks that destroyed is still 0, so it also pins down that finishing alone does not delete the object. That fits the contract of Thread, where deletion belongs to stop().

The release also makes a second check possible, on two threads at once. Both Probes block and share one destroyed counter, and the test waits until both have set ran. Stopping one must bring destroyed to exactly 1. Then the other is released and has to reach Finished, after which its own stop() brings destroyed to 2. Checking only that the survivor's state is still Running would be weaker, because that value could stay behind on a thread that no longer executes. Reacting to the release is better evidence that the thread is still alive.

Two comments become false and need mending: the one above the loop, and the sentence at the top of the file saying that Probe loops until it is stopped. As for timing, WaitUntil checks the condition again after brief rests and allows ten seconds by default, while a released Probe should need only about one more sleep. The new waits should therefore neither slow the suite noticeably nor depend on exact scheduling.

@@ -1,8 +1,9 @@
 /*
  * Tests Util::Thread through subclasses that count their own destruction. It checks the states
  * Created, Running and Finished, and that stop() deletes the object whether it was never started,
- * has finished, or is still running. Probe marks ran and either returns at once or loops until it
- * is stopped. SelfStopper calls stop() from inside run() and records whether run() had unwound
+ * has finished, or is still running, and that it leaves another thread alone. Probe marks ran
+ * and loops until release() or stop() if asked to block, else it returns at once. SelfStopper
+ * calls stop() from inside run() and records whether run() had unwound
  * before its destructor ran. The tests allocate with new and never delete, since the destroyed
  * counts show that stop() deletes.
  */
@@ -22,10 +23,12 @@
 public:
     explicit Probe(std::atomic<int>* destroyed, bool block = false) : destroyed_(destroyed), block_(block) {}
     ~Probe() override { ++*destroyed_; }
+    // Lets a blocked run() return by itself, so that the thread finishes without stop().
+    void release() { block_ = false; }
     int run() override
     {
         ran = true;
-        // While block_ is true the loop has no exit of its own, so only stop() ends this thread.
+        // While block_ is true only stop() can end this thread; release() clears it from outside.
         while (block_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a cancellation point
         return 42;
@@ -34,7 +37,7 @@
 
 private:
     std::atomic<int>* destroyed_;
-    bool block_;
+    std::atomic<bool> block_; // cleared by the test while run() reads it
 };
 
 TEST(Thread, LifeStages)
@@ -60,6 +63,41 @@
     // Stop ends the thread still looping in run() and then deletes the object.
     looping->stop();
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Thread, RunningThreadFinishesOnItsOwn)
+{
+    std::atomic<int> destroyed{0};
+    auto* held = new Probe(&destroyed, true);
+    held->start();
+    // ran is set inside run(), so from here until the release the thread stays in run().
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return held->ran.load(); }));
+    EXPECT_EQ(held->state(), Util::Thread::Running);
+    EXPECT_NE(held->handle(), nullptr);
+
+    held->release();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return held->state() == Util::Thread::Finished; }));
+    // Finishing alone deletes nothing: the object waits for stop().
+    EXPECT_EQ(destroyed, 0);
+    held->stop();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Thread, StopLeavesAnotherThreadRunning)
+{
+    std::atomic<int> destroyed{0};
+    auto* kept = new Probe(&destroyed, true);
+    auto* stopped = new Probe(&destroyed, true);
+    kept->start();
+    stopped->start();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return kept->ran && stopped->ran; }));
+    stopped->stop();
+    EXPECT_EQ(destroyed, 1);
+    // Reaching Finished after the release shows that the kept thread was still in its loop.
+    kept->release();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return kept->state() == Util::Thread::Finished; }));
+    kept->stop();
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Stops its own thread from inside run().
